The tests for reading a project back check only some of the stored values. For the second IPP of the stored fixture they look at the intrusion count alone, and the save-and-open test writes the table it has just read on both sides of its comparison. A reader that swapped two thresholds or lost an added height could therefore pass. We want every stored IPP value and game information field compared after reading, including the ones the fixture leaves at their defaults. Files that end early should be checked more fully too. The program itself stays as it is.

The weakness is in what the tests look at once parsing has finished. The test that reads the stored fixture applies the blocks to a table and then ends with a single check on entry 3, namely that `intrusionCount` is 15. Nothing near that check looks at the other three thresholds of the entry or at its corners. If the reader put the first threshold into `blackLevel` and the second into `intrusionLevel`, the 15 would still be in its place and the check would still pass.

The game information part of the same test has a similar gap. It compares both players, the comment, the event name, komi, result and margin, but not the place, the date or the handicap. `GameInfo` has ten members, and the test covers seven of them.

The save-and-open test looks stronger than it is. It formats the table it has read, and compares the result with the same table formatted again together with `smallGameInfo()`. The comment there says plainly that a difference can come only from the game information. So if reading lost a value of the table, both sides would be written without it and would still be equal.

Take the offsets line of the first block, which holds 1, -2, 3 and 0. Suppose the reader dropped the 3, the added width. In the save-and-open comparison today both sides write 0 for it, and the strings are equal. Once the right-hand side is formatted from `smallTable()`, it writes 3 while `again` writes 0, and the test fails. The one-word change of that argument is enough to make the test cover the table as well.

That replacement has to hold for fractional corners too. The header describes geometry that is truncated toward zero, and the reading test notes that fractions are not stored. Formatting the sample table cuts its corners on the way out, and formatting the table that was read writes the same whole numbers, so both sides should agree as long as reading is right.

For the other places I want one comparison per kind of data, so that a test cannot silently leave a field out. `expectSameStoredValues` covers the four corners, the four offsets and added sizes, the four thresholds and the gamma. `expectSameGameInfo` covers all ten members of `GameInfo`. Both take a label and put it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which comparison it came from.

An `operator==` on `IppParams` would be the other obvious way, but it does not suit this purpose. `IppParams` also carries matrices and cells, which the file does not store, and the corners must be compared after truncation. The rule that a stored corner is `std::trunc` of the original belongs to the file format, so I keep it in the test helper. I also leave `gammaLut` out of the helper, because one caller compares a block that has not been applied to a table, and I do not want that test to depend on when the lookup table is built.

Some fields never leave their defaults in the fixture: the added height is 0, and the comment is empty. Comparing those against the sample proves little, since a reader that ignored them would give the same result. `fullTable()` and `fullGameInfo()` therefore supply a record in which every game information field differs from its default, and an IPP in entry 19 whose stored numbers all differ from theirs. The values also differ from one another within each group, so a swap shows.

A round trip alone has a known blind spot: a writer and a reader with the same mistake agree with each other. For that reason a second new test replaces pieces of the stored fixture and states which fields must change. Replacing the thresholds `25, 150, 12, 40` with `35, 130, 20, 50` must give `intrusionLevel` 35, `blackLevel` 130, `intrusionCount` 20 and `changeLevel` 50. The order in the file is not the order of the letters A to D in the header, which makes this mapping worth fixing. Each case also compares entry 3 with the sample, so a change that leaked into the other block would be noticed.

The offsets case in that test changes only the last number, from 0 to 4, and expects `addHeight` 4 with everything else as before. Under the present checks a reader that skipped this number would go unnoticed, because 0 is also the default. The values must stay small, since the parser refuses a grid that does not fit the board image. An added height of 4, or an offset of -2 as in `fullTable()`, should leave ample room, because the default grid runs from 36 to 648 in an image of 684 pixels.

The full round trip also looks at the cells of entry 19. The width of 612 pixels plus 2 is split into 18 spacings, which gives 614 / 18, and the height plus 4 gives 616 / 18. The existing fixture test checks a rebuilt width, and this adds the height. I use cell 20, which lies one row and one column in from the corner, so the check does not rest on any special treatment of the border. For entries that the file does not name, I compare only `isUnset()`, because the remaining corners of an unset entry have no meaning.

The leniency test has a hand-written text with a value on each line: two players, a place, a date, the numbers, a comment and an event. Today it checks the black player, the date, handicap, komi and the event. If the reader exchanged `白` and `場所`, that test would pass. With a complete expected record, the white player, the place, the comment, the result of -1 and the margin of 0 are checked as well, and the exchange fails.

Two tests cover files that end early. In the truncated one I add the place, the date, the comment and the event name, which the header says read as empty when their lines are missing. I do not add the result there, because a missing number reads as 0 while the default result is -1, and which of them applies would still have to be checked. In the other test the cut falls before the offsets of the first IPP, so I compare the block with a fresh `IppParams` that has only its corners set. That covers the offsets and all four thresholds, where today just the gamma and the intrusion count are looked at.

No existing expectation becomes weaker. Where individual checks give way to a helper, the helper compares the same members against the same values, and I keep the literal komi of 6.5 and the literal empty comment because the sample takes those two from the defaults of `GameInfo`. The only new dependency is `<cmath>` for `std::trunc`. The comment in the save-and-open test has to change with its comparison, since it would otherwise still claim that the same table stands on both sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -77,6 +78,75 @@
 
 bool anyPhoto(const std::string&) { return true; }
 
+// The sample table and one more entry, the last, in which no stored number has its default value
+// and no two of a group are equal.
+IppTable fullTable() {
+    IppTable table = smallTable();
+    IppParams& last = table.at(kIppCount - 1);
+    last.setCorners({cv::Point2f(200, 800), cv::Point2f(210, 50), cv::Point2f(1200, 60),
+                     cv::Point2f(1300, 810)});
+    last.offsetX = -2;
+    last.offsetY = 1;
+    last.addWidth = 2;
+    last.addHeight = 4;
+    last.computeCells();
+    last.intrusionLevel = 35;
+    last.blackLevel = 130;
+    last.intrusionCount = 20;
+    last.changeLevel = 50;
+    last.setGamma(80);
+    return table;
+}
+
+// No field has its default value.
+GameInfo fullGameInfo() {
+    GameInfo info;
+    info.blackPlayer = "黒番";
+    info.whitePlayer = "白番";
+    info.place = "京都";
+    info.date = "1900-01-02";
+    info.handicap = 3;
+    info.komi = 7.5f;
+    info.result = 1;
+    info.margin = 10.5f;
+    info.comment = "三局目";
+    info.eventName = "春の大会";
+    return info;
+}
+
+// Compares every number that an IPP block stores. The expected corners may have fractions, which
+// the file cuts toward zero. What is computed from the numbers is left to the tests.
+void expectSameStoredValues(const IppParams& actual, const IppParams& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        const cv::Point2f& corner = expected.corners[i];
+        EXPECT_EQ(actual.corners[i], cv::Point2f(std::trunc(corner.x), std::trunc(corner.y))) << "corner " << i;
+    }
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.addWidth, expected.addWidth);
+    EXPECT_EQ(actual.addHeight, expected.addHeight);
+    EXPECT_EQ(actual.intrusionLevel, expected.intrusionLevel);
+    EXPECT_EQ(actual.blackLevel, expected.blackLevel);
+    EXPECT_EQ(actual.intrusionCount, expected.intrusionCount);
+    EXPECT_EQ(actual.changeLevel, expected.changeLevel);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+}
+
+void expectSameGameInfo(const GameInfo& actual, const GameInfo& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.blackPlayer, expected.blackPlayer);
+    EXPECT_EQ(actual.whitePlayer, expected.whitePlayer);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.handicap, expected.handicap);
+    EXPECT_FLOAT_EQ(actual.komi, expected.komi);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_FLOAT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.eventName, expected.eventName);
+}
+
 TEST(ProjectFileTest, WriterMatchesTheFixtureByteForByte) {
     // Comparing bytes fixes the order, spacing, comments and encoding of the format, which a round
     // trip alone would not: a writer and reader changed together would still agree.
@@ -87,13 +157,10 @@
     const ProjectFileContents contents = parseProjectText(fixture(), anyPhoto);
     EXPECT_EQ(contents.lines, kLines);
     const GameInfo& info = contents.gameInfo;
-    EXPECT_EQ(info.blackPlayer, "本因坊秀策");
-    EXPECT_EQ(info.whitePlayer, "井上幻庵");
+    expectSameGameInfo(info, smallGameInfo(), "fixture");
+    // The sample takes these two from the defaults, so their values are spelled out here.
     EXPECT_EQ(info.comment, "");
-    EXPECT_EQ(info.eventName, "耳赤の一局");
     EXPECT_FLOAT_EQ(info.komi, 6.5f);
-    EXPECT_EQ(info.result, 2);
-    EXPECT_FLOAT_EQ(info.margin, 2.5f);
 
     // Parsing gives separate blocks, and applying them changes just the entries they name. Entry 5
     // is set beforehand to show that.
@@ -122,6 +189,65 @@
     EXPECT_NEAR(mapped[0].x, 36.0, 1e-3);
     EXPECT_NEAR(mapped[0].y, 36.0, 1e-3);
     EXPECT_EQ(table.at(3).intrusionCount, 15);
+    expectSameStoredValues(table.at(0), smallTable().at(0), "IPP 0");
+    expectSameStoredValues(table.at(3), smallTable().at(3), "IPP 3");
+}
+
+// Changes numbers in the stored fixture and not in text the writer made, so a writer and a reader
+// that share a wrong order cannot agree here.
+TEST(ProjectFileTest, EachNumberOfAnIppReachesItsOwnField) {
+    const std::string whole = fixture();
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* replacement;
+        void (*change)(IppParams&);
+    };
+    // Every original text is found first in the block of IPP 0.
+    const Case cases[] = {
+        {"corner", "  120\t  100", "121\t99", [](IppParams& ipp) { ipp.corners[1] = cv::Point2f(121, 99); }},
+        {"added height", "  1\t -2\t  3\t  0", "1\t-2\t3\t4", [](IppParams& ipp) { ipp.addHeight = 4; }},
+        {"thresholds", "  25\t  150\t  12\t  40", "35\t130\t20\t50",
+         [](IppParams& ipp) {
+             ipp.intrusionLevel = 35;
+             ipp.blackLevel = 130;
+             ipp.intrusionCount = 20;
+             ipp.changeLevel = 50;
+         }},
+        {"gamma", "\n 120\n", "\n 80\n", [](IppParams& ipp) { ipp.gamma = 80; }},
+    };
+    for (const Case& c : cases) {
+        const size_t at = whole.find(c.original);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        const std::string bytes = whole.substr(0, at) + c.replacement + whole.substr(at + std::strlen(c.original));
+        IppTable table;
+        applyIppBlocks(parseProjectText(bytes, anyPhoto).ipps, table);
+        IppParams expected = smallTable().at(0);
+        c.change(expected);
+        expectSameStoredValues(table.at(0), expected, std::string(c.name) + ", IPP 0");
+        expectSameStoredValues(table.at(3), smallTable().at(3), std::string(c.name) + ", IPP 3");
+    }
+}
+
+TEST(ProjectFileTest, ValuesOtherThanTheDefaultsReadBack) {
+    const IppTable table = fullTable();
+    const ProjectFileContents contents =
+        parseProjectText(formatProjectFile(table, fullGameInfo(), kLines), anyPhoto);
+    EXPECT_EQ(contents.lines, kLines);
+    expectSameGameInfo(contents.gameInfo, fullGameInfo(), "full game information");
+    EXPECT_EQ(contents.ipps.size(), 3u);
+    IppTable read;
+    applyIppBlocks(contents.ipps, read);
+    for (int i = 0; i < kIppCount; ++i) {
+        ASSERT_EQ(read.at(i).isUnset(), table.at(i).isUnset()) << i;
+        if (!table.at(i).isUnset()) {
+            expectSameStoredValues(read.at(i), table.at(i), "IPP " + std::to_string(i));
+        }
+    }
+    // The default grid is 612 pixels wide and high; the cells are rebuilt with both added sizes.
+    const CellRect& cell = read.at(kIppCount - 1).cells[20];
+    EXPECT_FLOAT_EQ(cell.width, 614.0f / 18.0f);
+    EXPECT_FLOAT_EQ(cell.height, 616.0f / 18.0f);
 }
 
 TEST(ProjectFileTest, SaveAndOpenRoundTripKeepsOnlyPhotographsThatExist) {
@@ -140,9 +266,9 @@
     IppTable table;
     applyIppBlocks(contents.ipps, table);
     const std::string again = formatProjectFile(table, contents.gameInfo, contents.lines);
-    // The same table and lines are used on both sides, so a difference can come only from game
-    // information that changed on its way through the file.
-    EXPECT_EQ(again, formatProjectFile(table, smallGameInfo(), contents.lines));
+    // The other side is made from the samples that were saved, so a table value or game
+    // information that changed on its way through the file shows as a difference.
+    EXPECT_EQ(again, formatProjectFile(smallTable(), smallGameInfo(), contents.lines));
     EXPECT_EQ(parseProjectText(again, anyPhoto).ipps.size(), 2u);
 }
 
@@ -169,13 +295,20 @@
         "コメント\n棋戦\n// list\n     a.jpg; 0; 0,;\n//   b.jpg; 0; 0,;\n\n     c.jpg; 0; 0,;\n");
     const ProjectFileContents contents = parseProjectText(text, anyPhoto);
     EXPECT_TRUE(contents.ipps.empty());
-    EXPECT_EQ(contents.gameInfo.blackPlayer, "黒");
-    EXPECT_EQ(contents.gameInfo.date, "2024-05-01");
+    GameInfo expected;
+    expected.blackPlayer = "黒";
+    expected.whitePlayer = "白";
+    expected.place = "場所";
+    expected.date = "2024-05-01";
     // Numbers may be surrounded by any mix of spaces and tabs; handicap and komi share one line,
     // as do result and margin.
-    EXPECT_EQ(contents.gameInfo.handicap, 4);
-    EXPECT_FLOAT_EQ(contents.gameInfo.komi, 0.5f);
-    EXPECT_EQ(contents.gameInfo.eventName, "棋戦");
+    expected.handicap = 4;
+    expected.komi = 0.5f;
+    expected.result = -1;
+    expected.margin = 0.0f;
+    expected.comment = "コメント";
+    expected.eventName = "棋戦";
+    expectSameGameInfo(contents.gameInfo, expected, "text with extra comments");
     EXPECT_EQ(contents.lines,
               (std::vector<std::string>{"     a.jpg; 0; 0,;", "//   b.jpg; 0; 0,;", "     c.jpg; 0; 0,;"}));
     EXPECT_EQ(contents.listCutAt, 0);
@@ -200,6 +333,10 @@
     const ProjectFileContents contents = parseProjectText(truncated, anyPhoto);
     EXPECT_EQ(contents.gameInfo.blackPlayer, "本因坊秀策");
     EXPECT_EQ(contents.gameInfo.whitePlayer, "");
+    EXPECT_EQ(contents.gameInfo.place, "");
+    EXPECT_EQ(contents.gameInfo.date, "");
+    EXPECT_EQ(contents.gameInfo.comment, "");
+    EXPECT_EQ(contents.gameInfo.eventName, "");
     EXPECT_EQ(contents.gameInfo.handicap, 0);
     // A missing number reads as 0, not as the default komi of 6.5.
     EXPECT_FLOAT_EQ(contents.gameInfo.komi, 0.0f);
@@ -341,7 +478,10 @@
     // The fixture holds 120 for this entry, but its line was cut off, so the default of 100
     // remains.
     EXPECT_EQ(cut.ipps[0].params.gamma, 100);
-    EXPECT_EQ(cut.ipps[0].params.intrusionCount, IppParams().intrusionCount);
+    // Only the corners were read, so the other stored values of the block are the defaults.
+    IppParams cornersOnly;
+    cornersOnly.setCorners(smallTable().at(0).corners);
+    expectSameStoredValues(cut.ipps[0].params, cornersOnly, "IPP cut after its corners");
     EXPECT_TRUE(cut.ipps[1].params.isUnset());
     // Cut after any line before the list, the file says it ended early.
     for (size_t end = whole.find('\n'); end < whole.find(".jpg"); end = whole.find('\n', end + 1)) {
